When a map file cannot be installed into a simulated module, the refusal says too little to act on. An unreadable file gives only a status number. A file for another module does not say which modules it does hold maps for, and a map with too many headers is reported as no map at all. A map that is too large gives no sizes. Each of these refusals should carry the facts behind it, so that the user can correct or choose the file from the message alone. Which maps are accepted must stay the same, and the existing phrases should remain recognisable.

InstallMapFile returns an empty text on success and a reason otherwise, and that reason is all a caller learns about a refusal. The USB module passes its memory, kind and configured map file, and keeps the result as its error, so the text probably reaches whoever started the simulator. At present the reasons are fixed phrases, with one status number among them. The function has the relevant facts at hand when it refuses, and it drops them.

The load failure is the clearest case. The code returns "not a readable map file (status -1)" although the transfer object offers FailureText(), which is documented as a phrase for the user and can name the piece where a damaged file ends. I append that phrase after the existing text. I keep the status number, because a test or a script may look for it, and I add the phrase only when it is not empty, so that the message never ends in a dangling colon.

The second case is the header count. One condition covers both zero headers and more than 100, and both give "holds no map for this module kind". For zero that is right but thin. Above 100 it is wrong, because the map is there and is merely too long. The loader is documented to refuse more than 100 header records itself, so this branch is probably only a backstop, but a backstop should not state something false. I split the condition in two and give the limit a name, kMaxHeaders, since the message now quotes it as well.

For a missing map, the useful fact is what the file does contain. The map object holds a list of device maps, and the ones with headers are the ones the file filled. Listing their module ids tells the user at once that the wrong file was chosen. Take a file with a map for module 1 only, installed into a module of kind 6. Today the text after the path is "holds no map for this module kind". Afterwards it is "holds no map for this module kind (module 6), but a map for module 1". With modules 1 and 3 in the file it ends in "but maps for modules 1, 3".

I print ids and not names. The device map has a ModuleName(), but I would have to check what it returns for every id, and the kind passed in is already used as the module id in GetDeviceMap. Numbers on both sides of the sentence can be compared directly. If no device map has headers, the list is empty and the sentence stops after the module number.

The table area needs a small change of structure. The check sits inside the loop and returns at the first table that would pass kTableAreaEnd, so at that moment the full size is not known. With four tables of 10000 bytes, the third one brings the sum to 30000, which is above 24576, and the function returns without looking at the fourth. Reporting 30000 there would mislead, because a user who saved that much would be refused again.

So I move the check behind the loop and let next run to the full total. The outcome is the same: sizes are never negative, so the running sum only grows, and some table passes the limit exactly when the final sum does. A map of exactly 24576 bytes is still accepted, since the comparison stays strictly greater. For the four tables the text becomes "the tables do not fit the module's table area (4 tables, 40000 bytes; the area holds 24576)".

The cost is that the writes for an oversized map are collected before it is refused. That is acceptable: the header count is at most 100 by then, which should keep the number of tables similarly small, and the collected list is simply discarded on return. A separate counting pass would avoid the copies, but it would repeat the nested loop and its rule for empty tables. Empty tables are skipped before they get an address, so tableAddress.size() counts just the tables that occupy memory.

The header area already has its full total when it is checked, so only the text grows. The numbers need care, though. The records start at kMapDescriptor + 8, which is 24584, and the area ends at 26624, so headers and axes share 2040 bytes and not 2048. With 100 headers and 500 bytes of axis images, the records take 1600 bytes and the sum is 2100. I compute both the need and the room from records, so the user can subtract one from the other and get the true excess of 60 bytes.

Both size messages have the same shape, so one helper builds the bracketed part from a description, the bytes needed and the bytes available. A second small helper chooses between singular and plural, because a file with one table is ordinary and "1 tables" reads badly. I considered returning a structured result with these numbers in separate fields, but the function's contract is a plain text, and changing that would reach into its callers for no gain.

I also considered collecting both size problems into one message, so that a map too large in both areas reports both. I leave that out: it would mean carrying on after a failed check, and it would blur the simple rule that each check returns its own reason. Every new detail is appended after the old wording, so a test that searches for an existing phrase still finds it; the one exception is the map with too many headers, whose old wording was wrong.

A test should pin four things. A truncated file should yield the old phrase followed by the loader's own text. A file for module 1 installed as kind 6 should name both numbers. An oversized set of tables should report the total of all of them, including those after the first that does not fit, and a set of exactly 24576 bytes should not be refused for its tables. In each refusal the module's memory should be unchanged, which holds because every new return still comes before the collected writes are applied.

@@ -3,10 +3,13 @@
  * memory writes: table data packed from address 0, a descriptor and 16-byte header records, the
  * axis images behind them, and a zeroed notes area refilled with each position's notes. Every
  * check returns its reason before anything is written, because the collected writes are applied
- * only at the end.
+ * only at the end. A reason carries the facts behind it (what the loader found, which modules
+ * the file has maps for, how many bytes are needed and available), so that the file can be
+ * corrected or exchanged from the message alone.
  */
 #include "mapinstall.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+constexpr int kMaxHeaders = 100;
 constexpr std::uint32_t kTableAreaEnd = 0x6000;
 constexpr std::uint32_t kHeaderAreaEnd = 0x6800;
 constexpr std::uint32_t kNotesBegin = 0x7700;
@@ -29,18 +33,56 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// "1 table", "12 tables".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a reason about size: what was to be stored, the bytes it needs and the bytes there are.
+std::string SizeDetail(const std::string& what, std::size_t needed, std::size_t available) {
+  return " (" + what + ", " + std::to_string(needed) + " bytes; the area holds " + std::to_string(available) + ")";
+}
+
+// What the file does have: "a map for module 1", "maps for modules 1, 3"; empty when no device
+// map has headers.
+std::string HeldMaps(const TZRMap& map) {
+  std::string ids;
+  int held = 0;
+  for (int m = 0; m < map.DeviceMaps.Count(); ++m) {
+    const TZRDeviceMap* deviceMap = map.DeviceMaps.Items(m);
+    if (deviceMap->Headers.Count() == 0) continue;
+    if (held > 0) ids += ", ";
+    ids += std::to_string(deviceMap->ModuleId);
+    ++held;
+  }
+  if (held == 0) return {};
+  return (held == 1 ? "a map for module " : "maps for modules ") + ids;
+}
+
 }  // namespace
 
 std::string InstallMapFile(ModuleMemory& memory, std::uint8_t kind, const std::string& path) {
   TZRMap map;
   TZRMapTransferFile file(map);
   const int status = file.LoadFromFile(path);
-  if (status != 0) return path + ": not a readable map file (status " + std::to_string(status) + ")";
+  if (status != 0) {
+    std::string reason = path + ": not a readable map file (status " + std::to_string(status) + ")";
+    if (!file.FailureText().empty()) reason += ": " + file.FailureText();
+    return reason;
+  }
   TZRDeviceMap* deviceMap = map.GetDeviceMap(kind);
   const int headerCount = deviceMap != nullptr ? deviceMap->Headers.Count() : 0;
-  // A missing device map counts as zero headers, so it is refused here along with counts above
-  // 100.
-  if (headerCount < 1 || headerCount > 100) return path + ": holds no map for this module kind";
+  // A missing device map counts as zero headers, so it is refused here along with an empty one.
+  if (headerCount < 1) {
+    std::string reason = path + ": holds no map for this module kind (module " + std::to_string(kind) + ")";
+    const std::string held = HeldMaps(map);
+    if (!held.empty()) reason += ", but " + held;
+    return reason;
+  }
+  if (headerCount > kMaxHeaders) {
+    return path + ": the map for module " + std::to_string(kind) + " has " + std::to_string(headerCount) +
+           " headers, more than the " + std::to_string(kMaxHeaders) + " a module takes";
+  }
 
   std::vector<Write> writes;
   std::map<const TZRTableData*, std::uint32_t> tableAddress;
@@ -52,13 +94,17 @@
       const auto size = static_cast<std::uint32_t>(table->Size());
       // Empty tables get no address, so a header pointing at one gets 0 in its table field.
       if (size == 0) continue;
-      // Tables are laid back to back; e.g. two 160-byte tables take 0 to 159 and 160 to 319, and
-      // all must end by 0x6000.
-      if (next + size > kTableAreaEnd) return path + ": the tables do not fit the module's table area";
+      // Tables are laid back to back; e.g. two 160-byte tables take 0 to 159 and 160 to 319.
       tableAddress[table] = next;
       writes.push_back({next, {table->Data().begin(), table->Data().end()}});
       next += size;
     }
+  }
+  // All tables must end by 0x6000. Checked behind the loop so that the reason gives the size of
+  // all tables, not just of those up to the first that does not fit.
+  if (next > kTableAreaEnd) {
+    return path + ": the tables do not fit the module's table area" +
+           SizeDetail(Counted(tableAddress.size(), "table", "tables"), next, kTableAreaEnd);
   }
 
   const std::uint32_t records = layout::kMapDescriptor + 8;
@@ -71,7 +117,13 @@
     axisAddress[axis] = axesBegin + static_cast<std::uint32_t>(axes.Size());
     axes.WriteBytes(std::span<const std::uint8_t>(axis->Image).first(4 + static_cast<std::size_t>(axis->DataBytes())));
   }
-  if (axesBegin + axes.Size() > kHeaderAreaEnd) return path + ": the headers and axes do not fit the module's header area";
+  if (axesBegin + axes.Size() > kHeaderAreaEnd) {
+    const std::string what = Counted(static_cast<std::size_t>(headerCount), "header", "headers") + " and " +
+                             Counted(axisAddress.size(), "axis", "axes");
+    // Both sizes count from the first record, behind the 8-byte descriptor.
+    return path + ": the headers and axes do not fit the module's header area" +
+           SizeDetail(what, axesBegin + axes.Size() - records, kHeaderAreaEnd - records);
+  }
 
   auto flagged = [](const auto& addresses, const auto* object) {
     const auto found = addresses.find(object);
